A metafile picture drawn smaller to stay within the pixel limit gives no hint that it was reduced. The returned image keeps Qt's default resolution, so anything that derives a physical size from it gets too small a page. The image returned by drawWmf should state the resolution it was really drawn at, horizontally and vertically, so that its physical size matches the metafile's page. Pixels and dimensions must stay the same.

drawWmf plays the metafile into a QImage and returns it straight after the check on played and wmfBitmapDamaged. Nothing between the end of playing and that return touches the image's resolution, so the result carries whatever QImage starts with. That is Qt's default, not a value derived from the metafile. The header promises a drawing sized at 96 dpi and kept within the metafile drawing limit, and those two promises conflict for a large page. Once the drawing is reduced, its pixels no longer lie at 96 dpi, and the image does not say so.

Take a page of 8192 x 8192 pixels at 96 dpi, about 85.3 inches wide. It has four times the 16 Mi pixels that kMaxMetafilePixels allows, so it is drawn at 4096 x 4096. If Qt's default is 96 dpi, the present image claims a width of about 42.7 inches, half the real one. With the new lines each axis gets 96 / 0.0254 * 4096 / 8192, which rounds to 1890 dots per metre, or about 48 dpi, and the width comes back to about 85.3 inches. A page of 960 x 480 that is not reduced gets 3780 dots per metre on both axes, which is 96 dpi whatever Qt's default happens to be.

The image is the right place for this, because QImage already has dots per metre for each axis and the signature of drawWmf stays as it is. Returning the page size separately would force both conversion callers and the fuzzer to change for something the image can hold itself. I derive the value from the ratio of drawn to page pixels instead of always writing 96 dpi, since a constant would be wrong in exactly the reduced case. Each axis is computed on its own, because rounding the reduced size to whole pixels can leave slightly different ratios.

The moment of setting it matters. A QPainter takes its logical resolution from the image it paints on, so a font sized in points would change if the value were set before the metafile is played. I therefore set it just before the return, when the canvas is detached and its block has closed, and the drawn pixels cannot be affected. Failed drawings still return nothing before that point. The division is safe as long as the page has positive sides, which a page that has been drawn successfully must have. The result is a whole number of dots per metre, so the physical size is exact only to within that rounding.

A test should draw a small metafile and expect 3780 on both axes, then draw one above the pixel limit and check that width divided by dotsPerMeterX matches the page width in metres within a small tolerance. It should also confirm that image dimensions are unchanged. Whether the helper process passes the resolution on with the pixels still has to be checked, as its transfer format may carry only the pixels.

@@ -20,6 +20,21 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerPixel = 72.0 / kScreenDpi;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution, in dots per metre, of `drawnPixels` that show `pagePixels` at 96 dpi.
+int drawnDotsPerMetre(int drawnPixels, int pagePixels) {
+    const double pageDotsPerMetre = kScreenDpi / kMetresPerInch;
+    return qRound(pageDotsPerMetre * drawnPixels / pagePixels);
+}
+
+// Notes in `image` the resolution it shows a page of `pageSize` (pixels at 96 dpi) with: lower
+// than 96 dpi when the page was drawn smaller, so that the physical size stays the page's.
+// Each axis has its own value, as the drawn size is rounded to whole pixels.
+void setDrawnResolution(QImage& image, const QSize& pageSize) {
+    image.setDotsPerMeterX(drawnDotsPerMetre(image.width(), pageSize.width()));
+    image.setDotsPerMeterY(drawnDotsPerMetre(image.height(), pageSize.height()));
+}
 
 // libwmf's API object with the canvas device, destroyed on every path.
 class WmfApi {
@@ -111,6 +126,10 @@
         attachWmfCanvas(api.get(), nullptr);
     }
     if (played != wmf_E_None || wmfBitmapDamaged(api.get())) return std::nullopt;
+
+    // Only now that the drawing is done: a painter takes the resolution of its image for fonts
+    // sized in points, and the drawing must not depend on how far the page was scaled down.
+    setDrawnResolution(image, size);
     return image;
 }
 
